The help viewer tests check a page's index and number but never the text on screen, so a viewer that moves its index while leaving the old page's text in the box would pass. The click test also stops as soon as a turn has started and never looks at where the turn ends.

Please have the viewer tests confirm that the text belongs to the page the viewer stands on, including while a turn is still under way, and that clicks above and below the box reach the right neighbour. Also cover a walk through all existing pages, forwards and back.

The viewer tests read `pageIndex`, `pageNumber`, `turn` and, in the title bar test, `heading`. None of their checks reads `body`, which is the text the player actually sees. `pageIndex` and `body` are separate members, so they can drift apart: a page swap that updates the index but forgets to load the new text satisfies all the present checks.

A concrete example is the first entry of the `steps` table, `{SDLK_RIGHT, 0, 2}`. Today the loop turns the page and checks that `pageIndex` is 0, that `pageNumber + 1` is 2 and that `turn` is 0. If the box still held the welcome text at that point, all three checks would pass. With the new check, `body` has to equal the text of page 0, so the same fault fails on the first step.

The click test has a related gap. For y = 371 it checks that the menu is still open and that `turn` is 1, and then it clears the menus. Nothing shows that the turn started by a click ever ends, or on which page. For y = 96 it checks a `turn` of -1 in the same way, so the two directions differ only in the sign of one member.

To finish those turns usefully, the slot needs more than the two pages that every slot has seen from the start, 30 and 31. With only those two, going back from 31 and going forward from 31 both end on 30, so the destination would say nothing about the direction. I therefore set `seenHints` to the start-up mask plus pages 0 and 2, as the neighbouring viewer tests do. A click at y = 96 or 0 must then end on page 30, and a click at y = 371 must end on page 0.

The closing clicks at y = 97 and y = 370 get an expected page too, namely 31, because a click on the box should close the viewer without moving it to another page. Reading the viewer after it has closed is safe here. Closing only moves a menu to the closed list, and it stays valid until the host destroys it. In that branch the test runs no frames before `ClearMenus`, so nothing has destroyed the viewer when the check reads it.

Several tests need to run a turn to its end, and the paging test already has a local lambda, `turn`, that does so. I move its loop into the fixture as `FinishTurn`, with the same limit of 30 frames of 0.02 seconds. The key press stays with the caller, because the click test starts its turns with the mouse. The helper also checks that `turn` is back at 0, so a turn that never finishes is reported instead of being passed over when the frame limit is reached. That takes over the check at the end of the `steps` loop, so no check is lost.

The second helper, `ExpectShows`, compares `pageIndex` with the expected page and `body` with `BodyOf(page)`. `BodyOf` already skips the heading and its separator, so the expected text comes from the page table and no wording is copied into the tests. I compare the characters with `EXPECT_STREQ` and not the pointers, since what matters is the text shown and not where it is stored. An alternative is to write a `body` check beside each index check, but then the next viewer test could easily leave one of the two out again.

The test that refuses a second turn is the natural place to look at the viewer in the middle of a turn. After 0.05 seconds the old page is still leaving, because `kTurnTime` is 0.1. At that moment the viewer must still stand on page 31 with the welcome text. I add that check right after the one on `time`, and I leave the 20 frames that follow as they are. That loop runs for a fixed length, so it would also expose a second press that had been queued and carried out later, which a loop stopping at the end of the first turn might miss.

The paging test uses only four seen pages, so most texts never pass through the viewer. The new walk marks every page that has a text as seen and expects the order to be the welcome page, then the others by index, then the welcome page again. The list is built from `helpPages` by skipping the null entries, so a page added later joins the walk without a change here. It also makes the viewer step over the indices that have no page.

The walk goes once round with `SDLK_RIGHT` and once round with `SDLK_LEFT`. Forwards, the last press has to wrap from the closing page to the welcome page, so the expected position `i % count` returns to 0. Backwards, the first press has to wrap the other way, to position `count - 1`. Checking `pageNumber` together with the page catches a counter that drifts or wraps at the wrong place. `pageCount` is compared with the length of the list before the first press.

The test with no seen page benefits from the same check. With `seenHints` at 0 there is nowhere to turn to, and today only a `pageCount` of 0, the index 31 and a finished turn are required. Requiring the welcome text as well makes sure that the failed search leaves a readable page in the box. The title bar test gets the text check for page 30, this time after turning through `Render` and not through direct calls to `StepPageTurn`.

All of this stays within the tests, and nothing about the viewer itself has to change. Since a failed expectation in a shared helper is reported at the helper's own line, the `steps` loop and both walks set a `SCOPED_TRACE` that tells which step went wrong. The click loop already traces its y value. The comparisons rest on `body` being the text after the heading separator, which is how `HintMessage` defines it, so they should hold for either set of controls.

@@ -25,6 +25,19 @@
   static const char* BodyOf(int page) {
     const char* bar = strchr(helpPages[page], '|');
     return bar ? bar + 1 : helpPages[page];
+  }
+  // Runs frames until the viewer's page turn is over.
+  void FinishTurn(HintReview* viewer) {
+    for (int frame = 0; frame < 30 && viewer->turn != 0; frame++) {
+      HostUpdate(0.02);
+      viewer->StepPageTurn();
+    }
+    EXPECT_EQ(viewer->turn, 0);
+  }
+  // The viewer stands on the page and has that page's text in its box.
+  static void ExpectShows(const HintReview* viewer, int page) {
+    EXPECT_EQ(viewer->pageIndex, page);
+    EXPECT_STREQ(viewer->body, BodyOf(page));
   }
 };
 
@@ -239,17 +252,9 @@
 TEST_F(HelpPagesTest, ViewerPagesThroughSeenPagesWithItsTitle) {
   seenHints = kInitialHintsSeen | 1u << 0 | 1u << 2;
   HintReview* viewer = new HintReview();
-  EXPECT_EQ(viewer->pageIndex, 31);
+  ExpectShows(viewer, 31);
   EXPECT_EQ(viewer->pageCount, 4);
   EXPECT_EQ(viewer->pageNumber, 0);
-
-  auto turn = [&](int key) {
-    viewer->KeyPressed(key, 0);
-    for (int frame = 0; frame < 30 && viewer->turn != 0; frame++) {
-      HostUpdate(0.02);
-      viewer->StepPageTurn();
-    }
-  };
   struct Step {
     int key;
     int page;
@@ -259,10 +264,11 @@
       {SDLK_RIGHT, 0, 2}, {SDLK_DOWN, 2, 3}, {'s', 30, 4}, {SDLK_RIGHT, 31, 1}, {SDLK_LEFT, 30, 4}, {SDLK_UP, 2, 3},
   };
   for (const Step& s : steps) {
-    turn(s.key);
-    EXPECT_EQ(viewer->pageIndex, s.page);
+    SCOPED_TRACE(testing::Message() << "to page " << s.page);
+    viewer->KeyPressed(s.key, 0);
+    FinishTurn(viewer);
+    ExpectShows(viewer, s.page);
     EXPECT_EQ(viewer->pageNumber + 1, s.number);
-    EXPECT_EQ(viewer->turn, 0);
   }
   EXPECT_EQ(topMenu, viewer);
 }
@@ -279,8 +285,37 @@
     HostUpdate(0.02);
     viewer->Render();
   }
-  EXPECT_EQ(viewer->pageIndex, 30);
+  ExpectShows(viewer, 30);
   EXPECT_STREQ(viewer->heading, "Help (Page 4/4)");
+}
+
+// With every page seen the viewer goes round the welcome page and then the others by index,
+// stepping over the indices that have no page.
+TEST_F(HelpPagesTest, ViewerWalksAllPagesForwardsAndBack) {
+  std::vector<int> circle = {kWelcomePage};
+  seenHints = 1u << kWelcomePage;
+  for (int page = 0; page < kWelcomePage; page++) {
+    if (!helpPages[page]) continue;
+    circle.push_back(page);
+    seenHints |= 1u << page;
+  }
+  const int count = int(circle.size());
+  HintReview* viewer = new HintReview();
+  EXPECT_EQ(viewer->pageCount, count);
+  for (int i = 1; i <= count; i++) {
+    SCOPED_TRACE(testing::Message() << "forwards " << i);
+    viewer->KeyPressed(SDLK_RIGHT, 0);
+    FinishTurn(viewer);
+    ExpectShows(viewer, circle[i % count]);
+    EXPECT_EQ(viewer->pageNumber, i % count);
+  }
+  for (int i = count - 1; i >= 0; i--) {
+    SCOPED_TRACE(testing::Message() << "back " << i);
+    viewer->KeyPressed(SDLK_LEFT, 0);
+    FinishTurn(viewer);
+    ExpectShows(viewer, circle[i]);
+    EXPECT_EQ(viewer->pageNumber, i);
+  }
 }
 
 TEST_F(HelpPagesTest, ViewerRefusesASecondTurnWhileTurning) {
@@ -290,11 +325,12 @@
   HostUpdate(0.05);
   viewer->KeyPressed(SDLK_RIGHT, 0);
   EXPECT_DOUBLE_EQ(viewer->time, 0.05);  // the second press did not restart the turn
+  ExpectShows(viewer, 31);               // the old page is still leaving
   for (int frame = 0; frame < 20; frame++) {
     HostUpdate(0.02);
     viewer->StepPageTurn();
   }
-  EXPECT_EQ(viewer->pageIndex, 0);
+  ExpectShows(viewer, 0);
   EXPECT_EQ(viewer->pageNumber, 1);
 }
 
@@ -303,11 +339,14 @@
     int y;
     int turn;  // direction of the turn started
     bool closed;
+    int page;  // shown once the turn is over, or when the viewer closed
   };
   // The welcome page has 9 lines: the box reaches y = 25 * 9 + 145 = 370.
   const Case cases[] = {
-      {96, -1, false}, {0, -1, false}, {97, 0, true}, {370, 0, true}, {371, 1, false},
-  };
+      {96, -1, false, 30}, {0, -1, false, 30}, {97, 0, true, 31}, {370, 0, true, 31}, {371, 1, false, 0},
+  };
+  // More than the two pages seen from the start, so that back and forward lead to different ones.
+  seenHints = kInitialHintsSeen | 1u << 0 | 1u << 2;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.y);
     HintReview* viewer = new HintReview();
@@ -316,7 +355,9 @@
     EXPECT_EQ(topMenu == nullptr, c.closed);
     if (!c.closed) {
       EXPECT_EQ(viewer->turn, c.turn);
+      FinishTurn(viewer);
     }
+    ExpectShows(viewer, c.page);  // a closed viewer lives until ClearMenus
     ClearMenus();
   }
   HintReview* viewer = new HintReview();
@@ -332,7 +373,7 @@
   viewer->KeyPressed(SDLK_RIGHT, 0);
   HostUpdate(0.2);
   viewer->StepPageTurn();
-  EXPECT_EQ(viewer->pageIndex, 31);
+  ExpectShows(viewer, 31);
   EXPECT_EQ(viewer->turn, 0);
 }
 
